The check that a play without MCI_NOTIFY posts nothing passes no parameter block, so a driver that ignored the flag would have no window to post to and would still pass. Make the test catch that fault when such a play is stopped.

The case for a play without MCI_NOTIFY sends MCI_PLAY with flags 0 and a parameter block of 0, then stops it. An MCI notification goes to the window in dwCallback, and this call supplies no dwCallback at all. A driver that forgot to test the flag would therefore have no window for its message, and the test window would receive nothing. The silence comes from the missing address, not from the missing flag, so the case does not prove what its comment claims.

The play has to name the test window in dwCallback while leaving MCI_NOTIFY out. The play helper already fills such a block but hard-codes the flag, so I move its body into a helper that takes the flags and keep play as the MCI_NOTIFY form of it. Its existing callers then send exactly what they send today. I keep the call with no parameter block as well, because a driver accepting it is worth checking in its own right, and I put the new play before it on the same open device.

With the flags at 0 and dwCallback set to the window, a correct driver leaves notifications at 4 after MCI_STOP. A driver that took the callback regardless of the flag would probably post MCI_NOTIFY_ABORTED on the stop, as an interrupted play with MCI_NOTIFY should. The count would become 5 and the check would fail. Under the present lines the same faulty driver has only a null block, so the count stays at 4 and the fault goes unseen.

The message is posted, so the count means something only after the message loop has run. The new case therefore calls pump for 300 milliseconds with a limit of 5 before it checks the count, and pump returns early if an unwanted fifth notification arrives. Checking the mode before and after the stop shows that the play really started and ended, so a play that never ran cannot pass as a quiet one. I stop the play rather than let it finish, which keeps the extra sound in the mix short.

@@ -30,12 +30,18 @@
     return (DWORD)parms.dwReturn;
 }
 
-static MCIERROR play(HWND window)
+/* A play with the flags; dwCallback names the window even when MCI_NOTIFY is not among them. */
+static MCIERROR play_flags(HWND window, DWORD flags)
 {
     MCI_PLAY_PARMS parms;
     fill(&parms, 0, sizeof parms);
     parms.dwCallback = (DWORD_PTR)window;
-    return mciSendCommandA(MPEGVIDEO, MCI_PLAY, MCI_NOTIFY, (DWORD_PTR)&parms);
+    return mciSendCommandA(MPEGVIDEO, MCI_PLAY, flags, (DWORD_PTR)&parms);
+}
+
+static MCIERROR play(HWND window)
+{
+    return play_flags(window, MCI_NOTIFY);
 }
 
 static MCIERROR open_tone(void)
@@ -143,6 +149,14 @@
     /* A play without MCI_NOTIFY posts nothing. */
     CHECK(mciSendCommandA(MPEGVIDEO, MCI_CLOSE, 0, 0) == 0);
     CHECK(open_tone() == 0);
+    /* The window in dwCallback alone does not ask for a notification. */
+    CHECK(play_flags(window, 0) == 0);
+    CHECK(mode() == MCI_MODE_PLAY);
+    CHECK(mciSendCommandA(MPEGVIDEO, MCI_STOP, 0, 0) == 0);
+    CHECK(mode() == MCI_MODE_STOP);
+    pump(300, 5);
+    CHECK(notifications == 4);
+    /* The same without a parameter block. */
     CHECK(mciSendCommandA(MPEGVIDEO, MCI_PLAY, 0, 0) == 0);
     CHECK(mode() == MCI_MODE_PLAY);
     CHECK(mciSendCommandA(MPEGVIDEO, MCI_STOP, 0, 0) == 0);
